The combo box test in the desktop tests covers just the drop-down list type, and just a box in which nothing has been chosen. It should also cover the type with an editable entry part, and a list opened while an item far down is chosen, which must be highlighted and in view. Closing the list should leave the box as it was. Moving or resizing a box of either type should keep it one line high at the top of its whole rectangle, with the list opening below it. Layouts depend on this geometry, so a regression there should show up.

The combo box test loops over two item counts, 5 and 12, and both rounds create the control with COMBO_DROPDOWNLIST. It adds the items, opens the list with Alt+Down, and compares the popup's geometry with the closed box. These checks are good, but they describe one configuration of the control: the type whose entry part only shows the chosen item, with nothing chosen.

The control promises more than that. Its interface documents COMBO_DROPDOWN, which lets the user type into the entry part, and says that the closed box is one line high at the top of a rectangle that includes the list. It also says that the list opens on the item the entry part shows. The present lines exercise neither the second type nor the opening position, so a regression in either would go unnoticed here.

Take a drop-down list with 12 items of which number 11 is chosen. The present test never makes that state, because its loop body goes straight from addItem to measuring. Even if it did, it would only compare the popup's top with the box, count the rows that fit and check that the list lies inside the screen. Suppose the viewport is 160 pixels high and each row 20. The row count is 8 whether or not the list has scrolled, so a list opened at its first row would pass.

With the new check the same example separates the two outcomes. In an unscrolled list, row 11 runs from pixel 200 to pixel 219, and 219 is not below the viewport height of 160, so the highlighted row counts as out of view. In a list scrolled by 60 pixels it runs from 140 to 159, which lies inside. I then compare the highlighted text with ENGINE11, so a list that scrolls correctly but marks the wrong row fails as well.

I want a table of cases instead of nested loops over types, counts and choices. A full product would repeat slow rounds that each open a real window and add little. Five rows are enough: the two present configurations unchanged, the drop-down list with item 11 of 12 chosen, and the editable type once with nothing chosen and once with item 11 chosen. Item 11 is deliberate, because it lies past the eighth row and cannot be seen in a list of eight rows that stays at its start.

Each case carries its own screenshot name. The present name is built from the item count alone, so two cases with 12 items would overwrite each other's picture. The two existing configurations keep desktop_combo_list_5.png and desktop_combo_list_12.png, so anyone who reviews those pictures finds them under the same names.

The code that reads the popup is a lambda nested in the polling lambda, and it fills two outer variables. Both the waiting and the new geometry test need the same reading, so I move it into a small function that returns a snapshot: the popup's rectangle, the number of rows that fit, and whether the highlighted row is in view. It remains a single guiCall, which keeps the property the present comment insists on: the values describe the same state of the list. A hidden popup still gives an empty rectangle, so the same function serves to wait for closing too.

For the highlighted row I compare only its vertical extent with the viewport. A row's rectangle may be laid out wider than the viewport once a vertical scroll bar takes some width, and a full containment check would then fail for a reason that has nothing to do with scrolling. An invalid current index gives an empty rectangle, which I treat as not in view. The wait around this check is bounded like the others, so a popup that finishes its layout slightly after it becomes visible does not cause a false failure.

For the chosen item I call setData with the item's number and confirm it with getData before opening anything. That separates a failure to choose from a failure of the list to open at the choice. Cases with nothing chosen skip these checks, since no particular row is expected to be highlighted there.

At the end of a round the present code hides the popup and lets the dialog go. I add a wait until the popup is gone, then check that the box occupies the same screen rectangle as before and that a chosen item is still the chosen one. Hiding the list is not a choice, so neither should change. The wait also makes it certain that the popup has closed before the dialog that owns the box is destroyed.

The other gap is geometry after creation. The combo box has its own setPos and setSize, and both work on the whole rectangle although the visible widget is only one line high. This is where a mistake is easy: if either one treated the closed line as the full height, the box would jump down by the part reserved for the list. A box that is only created and never moved cannot reveal that.

So a second test creates a box at {12, 12} of {108, 96}, moves it to {40, 30}, and then resizes it to {140, 120}. In a drawing area 175 high, the top of the box should lie 67 pixels below the area's top at first, 49 after the move and 25 after the resize. At each step I check the reported position and size, the left edge, the width, the unchanged line height and the top edge. After the last step I open the list and require it to start below the box.

I considered using setPosAndSize as a third step. How it reaches the combo box's own handling of the rectangle still has to be checked, whereas setPos and setSize are documented on the control itself, so I keep to those two. I also leave COMBO_SIMPLE out, because it is not a drop-down and the notion of a closed box does not clearly apply to it. The casts to QComboBox rest on both drop-down types probably sharing that widget class, which the existing cast already assumes for one of them.

Nothing outside the tests has to change, and every existing assertion survives, including the minimum row count, which now reads its value from the snapshot. The one new include is the vector header, because the file now names std::vector in more places and should not depend on another header for it. The lambdas that configure the control now capture the type, which createControl should accept like any other callable.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framed_window.h"
 #include "platform/gui/create_control.h"
@@ -58,6 +59,35 @@
 bool allows(const zytest::Framed& f, const std::string& action) {
     const auto actions = zytest::DesktopSession::start().atomNames(f.window, "_NET_WM_ALLOWED_ACTIONS");
     return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// What the screen has of a combo box's list at one moment.
+struct ListSeen {
+    QRect frame;                   // the popup window; empty while the list is closed
+    int rowsShown = 0;             // how many whole rows the list has room for
+    bool highlightInView = false;  // the highlighted row is not cut off above or below
+};
+
+// Reads the list in one call into the GUI thread, so that the geometry, the row count and the
+// highlight describe the same state of it. While the popup is hidden the frame is empty, which lets
+// a test wait for the list to open or to close.
+ListSeen listOf(const XbpComboBox& c) {
+    return guiCall([&] {
+        ListSeen seen;
+        QAbstractItemView* view = static_cast<QComboBox*>(c.widget())->view();
+        QWidget* popup = view->window();
+        if (!popup->isVisible()) return seen;
+        seen.frame = popup->geometry();
+        // The row height is held to at least 1 because Qt gives -1 when there is no such row to
+        // measure. A viewport 160 high with rows of 20 gives 8.
+        const int height = view->viewport()->height();
+        seen.rowsShown = height / std::max(1, view->sizeHintForRow(0));
+        // Only the vertical extent counts: a row may be laid out wider than the viewport when a
+        // scroll bar takes some of the width.
+        const QRect row = view->visualRect(view->currentIndex());
+        seen.highlightInView = !row.isEmpty() && row.top() >= 0 && row.bottom() < height;
+        return seen;
+    });
 }
 
 TEST(DesktopDialog, TheFrameAndTheDrawingAreaMakeTheOuterSizeAndTheTopControlShowsWhole) {
@@ -157,13 +187,29 @@
 }
 
 TEST(DesktopComboBox, TheClosedBoxIsOneLineHighAndItsListOpensBelowItShowingUpToEightItems) {
-    for (const int items : {5, 12}) {
-        SCOPED_TRACE(items);
+    struct Case {
+        int type, items, chosen;  // chosen: the number of an item, 0 for none
+        std::string png;
+    };
+    const Case cases[] = {
+        {COMBO_DROPDOWNLIST, 5, 0, "desktop_combo_list_5.png"},
+        {COMBO_DROPDOWNLIST, 12, 0, "desktop_combo_list_12.png"},
+        {COMBO_DROPDOWNLIST, 12, 11, "desktop_combo_list_12_chosen.png"},
+        {COMBO_DROPDOWN, 5, 0, "desktop_combo_entry_5.png"},
+        {COMBO_DROPDOWN, 12, 11, "desktop_combo_entry_12_chosen.png"},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.png);
+        const int items = given.items;
         Dialog d({100, 100}, {300, 200}, DLG_BORDER_FIXED_DIALOG);
         // The layouts give a box and its list some 96 pixels: room for only a few lines of list.
         auto c = createControl<XbpComboBox>(d.dlg->drawingArea(), {12, 12}, {108, 96},
-                                            [](XbpComboBox& cb) { cb.type = COMBO_DROPDOWNLIST; });
+                                            [&given](XbpComboBox& cb) { cb.type = given.type; });
         for (int i = 1; i <= items; ++i) c->addItem("ENGINE" + std::to_string(i));
+        if (given.chosen) {
+            c->setData({given.chosen});
+            EXPECT_EQ(c->getData(), std::vector<int>{given.chosen});
+        }
         zytest::framedWindow(*d.dlg);
         const QRect box = zytest::screenRect(*c);
         const int line = guiCall([&] { return c->widget()->sizeHint().height(); });
@@ -177,28 +223,24 @@
 
         ASSERT_TRUE(GuiDriver::focus(*c->sle()));
         ASSERT_TRUE(GuiDriver::pressKey(KEY_ALT + KEY_DOWN));
-        QRect list;
-        int rowsShown = 0;
+        ListSeen open;
         ASSERT_TRUE(GuiDriver::pumpUntil([&] {
-            // Returns an empty rectangle while the popup is hidden, which keeps the wait going.
-            // The row count is taken in the same call as the geometry, so both describe the same
-            // state of the list.
-            list = guiCall([&] {
-                QAbstractItemView* view = static_cast<QComboBox*>(c->widget())->view();
-                QWidget* popup = view->window();
-                if (!popup->isVisible()) return QRect();
-                // The row height is held to at least 1 because Qt gives -1 when there is no such
-                // row to measure. A viewport 160 high with rows of 20 gives 8.
-                rowsShown = view->viewport()->height() / std::max(1, view->sizeHintForRow(0));
-                return popup->geometry();
-            });
-            return !list.isEmpty();
+            open = listOf(*c);
+            return !open.frame.isEmpty();
         }));
+        const QRect list = open.frame;
         // QRect::bottom() is the last row of pixels inside the rectangle: a box at 100 and 25 high
         // ends at 124, and a list flush below it starts at 125. The check accepts a start from 123
         // on, which leaves room for borders that overlap.
         EXPECT_GE(list.top(), box.bottom() - 1) << "the list opens below the box";
-        EXPECT_GE(rowsShown, std::min(8, items)) << "the list shows up to eight items";
+        EXPECT_GE(open.rowsShown, std::min(8, items)) << "the list shows up to eight items";
+        if (given.chosen) {
+            // Item 11 lies past the eighth row, so a list of eight rows that opened at its first
+            // item would not show it.
+            EXPECT_TRUE(GuiDriver::pumpUntil([&] { return listOf(*c).highlightInView; }))
+                << "the list opens where the chosen item is";
+            EXPECT_EQ(GuiDriver::openListItem(*c).value_or(""), "ENGINE" + std::to_string(given.chosen));
+        }
         EXPECT_TRUE(
             guiCall([] { return QGuiApplication::primaryScreen()->availableGeometry(); }).contains(list))
             << "the list lies inside the screen";
@@ -206,14 +248,64 @@
         // The picture covers the frame and the list together, since the popup is a window of its
         // own and may reach beyond the dialog.
         const QImage shot = zytest::grabScreen(f.outer().united(list));
-        EXPECT_TRUE(shot.save(QString::fromStdString(
-            GuiDriver::screenshotPath("desktop_combo_list_" + std::to_string(items) + ".png"))));
+        EXPECT_TRUE(shot.save(QString::fromStdString(GuiDriver::screenshotPath(given.png))));
         // The popup is closed before the end of the round destroys the dialog that owns its combo
         // box.
         guiCall([&] {
             static_cast<QComboBox*>(c->widget())->hidePopup();
             return 0;
         });
+        EXPECT_TRUE(GuiDriver::pumpUntil([&] { return listOf(*c).frame.isEmpty(); })) << "the list closes";
+        EXPECT_EQ(zytest::screenRect(*c), box) << "the closed box is where it was";
+        if (given.chosen) {
+            EXPECT_EQ(c->getData(), std::vector<int>{given.chosen}) << "closing the list chooses nothing";
+        }
+    }
+}
+
+TEST(DesktopComboBox, ABoxMovedOrResizedStaysOneLineHighAtTheTopOfItsWholeRectangle) {
+    for (const int type : {int(COMBO_DROPDOWNLIST), int(COMBO_DROPDOWN)}) {
+        SCOPED_TRACE(type);
+        Dialog d({100, 100}, {300, 200}, DLG_BORDER_FIXED_DIALOG);
+        auto c = createControl<XbpComboBox>(d.dlg->drawingArea(), {12, 12}, {108, 96},
+                                            [type](XbpComboBox& cb) { cb.type = type; });
+        for (int i = 1; i <= 5; ++i) c->addItem("ENGINE" + std::to_string(i));
+        zytest::framedWindow(*d.dlg);
+        const QRect area = zytest::screenRect(*d.dlg->drawingArea());
+        const int areaHeight = d.dlg->drawingArea()->currentSize().height;
+        const int line = zytest::screenRect(*c).height();
+        // The program reads back the whole rectangle, list included, while the screen shows one line
+        // at its upper end. In an area 175 high, {40, 30} and {140, 120} put that line 25 below the
+        // area's top.
+        const auto expectIn = [&](Point pos, Size size) {
+            EXPECT_EQ(c->currentPos(), pos);
+            EXPECT_EQ(c->currentSize(), size);
+            const QRect box = zytest::screenRect(*c);
+            EXPECT_EQ(box.left(), area.left() + pos.x);
+            EXPECT_EQ(box.width(), size.width);
+            EXPECT_EQ(box.height(), line);
+            EXPECT_EQ(box.top(), area.top() + areaHeight - (pos.y + size.height));
+        };
+        expectIn({12, 12}, {108, 96});
+        ASSERT_TRUE(c->setPos({40, 30}));
+        expectIn({40, 30}, {108, 96});
+        ASSERT_TRUE(c->setSize({140, 120}));  // the lower-left corner stays, the line moves up
+        expectIn({40, 30}, {140, 120});
+
+        ASSERT_TRUE(GuiDriver::focus(*c->sle()));
+        ASSERT_TRUE(GuiDriver::pressKey(KEY_ALT + KEY_DOWN));
+        ListSeen open;
+        ASSERT_TRUE(GuiDriver::pumpUntil([&] {
+            open = listOf(*c);
+            return !open.frame.isEmpty();
+        }));
+        EXPECT_GE(open.frame.top(), zytest::screenRect(*c).bottom() - 1) << "the list opens below the box";
+        guiCall([&] {
+            static_cast<QComboBox*>(c->widget())->hidePopup();
+            return 0;
+        });
+        EXPECT_TRUE(GuiDriver::pumpUntil([&] { return listOf(*c).frame.isEmpty(); })) << "the list closes";
+        expectIn({40, 30}, {140, 120});
     }
 }
 
